The test that resizes the LNG editor's terminal can fail although the program is right. At each of its three sizes it waits for one thing to appear, then captures the screen afresh and checks two rows of it. If the terminal has shown only part of the drawing by then, the other row is still empty or old, and the check fails. On a busy machine that makes the result a matter of luck. At every size, the test should judge a screen only once both rows it checks are in place, and should still fail and show the screen if they never come.

The resize test checks two rows at each size, but each of its waits covers only part of that. At 80 x 15 it waits for "Save F2" and then checks row 14 and row 1. At 80 x 25 it waits for "Stop building? (Y/N)" and then checks row 24 and row 20. At 60 x 12 it waits until row 11 starts with the key bar and then checks row 10 as well as row 11. In all three cases the checked screen comes from a separate `Capture()` made after the wait.

The cause is that a redraw is not atomic from the test's side. The program writes to a terminal, tmux reads those bytes as they arrive, and a capture can fall between two portions. One piece of text being visible therefore says nothing certain about another row. I expect the program usually sends a whole screen quickly, so the gap is probably short, but a loaded machine can widen it, and waits in these tests are meant to get longer under load, not to fail.

The middle size shows it best. Suppose a capture has "Stop building? (Y/N)" on row 20 while row 24 is still empty. `WaitForText` is satisfied, and if the next capture is just as incomplete, `ScreenRow(large, 24)` is "". Searching that for " Exit Alt-X   Save F2" with `rfind(..., 0)` gives `npos` instead of 0, so the expectation fails. With the new wait the same capture is rejected because of row 24, and another one is taken 50 ms later. Once row 20 and row 24 both begin as expected, that very capture is what gets checked.

The smallest size has the same weakness in the other direction. The present `WaitUntil` looks only at row 11, so a capture with the key bar there but something older on row 10 ends the wait, and the check for "%1S failed with exit status %2S%ENTER" can then fail. Asking for rows 10 and 11 together closes that. At the first size the pair is row 1 with "Usage:" and row 14 with the key bar.

I put this into one helper, `WaitForRows`, which takes the rows and the text each must begin with, and returns the capture that satisfied them all. Returning the capture matters as much as waiting for it: if the test waited for both rows and then called `Capture()` again, it would once more check a picture other than the one it had approved. A fixed sleep before each capture would be simpler, but it only guesses at a duration, slows the good case and still loses on a slow enough machine. Chaining two `WaitForText` calls would not do either, since they look at separate captures and ignore which row the text is on.

A screen that never becomes right must still fail the test. `WaitForRows` ignores the result of `WaitUntil` on purpose and hands back the last capture it took, so after `kPatientMs` the existing expectations run against that screen and print it. That keeps the failure message useful and leaves the verdict with the expectations. The cost is that a real drawing fault takes up to that limit to be reported, which is already how the other waits here behave.

The helper compares beginnings of rows, which is how most of these checks work. Row 20 at the large size is checked for equality, which is stricter, so I leave that expectation alone after the wait: trailing rubbish on that row would still be caught. The existing assertions on `WaitForText` stay too, because they stop the test early when the expected text never appears at all.

Since the waits and the expectations must look for the same text, I hold the key bar and the edited entry in local strings, `keyBar` and `entry30`, so that the two cannot drift apart. What the test pins down is unchanged: the same texts on the same rows at the same three sizes. If both expectations pass on a capture today, the new wait accepts that capture as well, so a correct program has no new way to fail.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// How one row (from 0) of the screen begins.
+struct RowStart {
+  int row;
+  std::string text;
+};
+
+// Waits for a screen in which all these rows begin as given, and returns it. A
+// capture may fall in the middle of a drawing, so the rows are looked for in one
+// and the same capture, and that capture is the one to check. When no such screen
+// comes in time the last one is returned, for the checks to fail on and to show.
+std::string WaitForRows(TmuxSession& tmux, const std::vector<RowStart>& rows) {
+  std::string screen;
+  WaitUntil(kPatientMs, [&] {
+    screen = tmux.Capture();
+    for (const RowStart& wanted : rows) {
+      if (ScreenRow(screen, wanted.row).rfind(wanted.text, 0) != 0) return false;
+    }
+    return true;
+  }, 50);
+  return screen;
+}
 
 class TerminalsE2e : public ::testing::Test {
  protected:
@@ -109,14 +130,15 @@
   TmuxSession tmux;
   ASSERT_TRUE(tmux.Start(Command("", " LNG"), 80, 15));
   ASSERT_TRUE(tmux.WaitForText("Save F2", kPatientMs)) << tmux.Capture();
-  std::string small = tmux.Capture();
-  EXPECT_EQ(ScreenRow(small, 14).rfind(" Exit Alt-X   Save F2", 0), 0u) << small;
+  const std::string keyBar = " Exit Alt-X   Save F2";
+  std::string small = WaitForRows(tmux, {{1, "Usage:"}, {14, keyBar}});
+  EXPECT_EQ(ScreenRow(small, 14).rfind(keyBar, 0), 0u) << small;
   EXPECT_EQ(ScreenRow(small, 1).rfind("Usage:", 0), 0u) << small;
 
   tmux.Resize(80, 25);
   ASSERT_TRUE(tmux.WaitForText("Stop building? (Y/N)", kPatientMs)) << tmux.Capture();  // entry 19
-  std::string large = tmux.Capture();
-  EXPECT_EQ(ScreenRow(large, 24).rfind(" Exit Alt-X   Save F2", 0), 0u) << large;
+  std::string large = WaitForRows(tmux, {{20, "Stop building? (Y/N)"}, {24, keyBar}});
+  EXPECT_EQ(ScreenRow(large, 24).rfind(keyBar, 0), 0u) << large;
   EXPECT_EQ(ScreenRow(large, 20), "Stop building? (Y/N)") << large;
 
   // Entry 30 comes into sight on the last row above the bar with the 30th Down.
@@ -125,10 +147,10 @@
   tmux.Resize(60, 12);
   // Entry 30 is edited; it stands right above the key bar, once the program has
   // drawn the smaller terminal.
-  WaitUntil(kPatientMs, [&] { return ScreenRow(tmux.Capture(), 11).rfind(" Exit Alt-X   Save F2", 0) == 0; }, 50);
-  std::string narrow = tmux.Capture();
-  EXPECT_EQ(ScreenRow(narrow, 10).rfind("%1S failed with exit status %2S%ENTER", 0), 0u) << narrow;
-  EXPECT_EQ(ScreenRow(narrow, 11).rfind(" Exit Alt-X   Save F2", 0), 0u) << narrow;
+  const std::string entry30 = "%1S failed with exit status %2S%ENTER";
+  std::string narrow = WaitForRows(tmux, {{10, entry30}, {11, keyBar}});
+  EXPECT_EQ(ScreenRow(narrow, 10).rfind(entry30, 0), 0u) << narrow;
+  EXPECT_EQ(ScreenRow(narrow, 11).rfind(keyBar, 0), 0u) << narrow;
   tmux.SendKeys("M-x");
   EXPECT_EQ(tmux.WaitForExit(kPatientMs), 0);
 }
